The mouse checks for the help window hand every event straight to the widget they name, wherever that widget lies. A close spot hidden under the title bar strip, or pushed outside the window, would still light up and close the window in the test, although no player could reach it. A press or a plain hover should count only when the named widget is the one a pointer at that point would meet, and the test should fail otherwise. Moves during a drag, and the release that ends it, should still go to the strip wherever the pointer is.

The mouse helper `maus` builds a `QMouseEvent` for a local point of the widget it is given and passes it to `QApplication::sendEvent` with that same widget as receiver. Qt's own lookup, which would find the widget under the pointer, plays no part in this. The point only becomes a coordinate inside the event, and nothing compares it with where the widget lies or with what lies on top of it.

That makes the checks built on the helper weaker than they read. `knoepfe` sends a press to `w.schliessen()` at (5, 5) and then checks that the window is gone. `hervorhebungen` sends moves to `w.minimieren()` and `w.schliessen()` and checks which of them is lit. Both would pass if the strip returned by `w.zieher()` covered the spots completely, because the spots would get their events all the same. In the running viewer the strip would take those events, and the player could neither minimize nor close the window with them.

An example shows the gap. Suppose the close spot is 20 by 20 pixels and stands at (600, 4) in the window, and the strip starts at (0, 0). The middle of the spot is its local point (9, 9), which is (609, 13) both in the window and in the strip. Today a hover sent to the strip at (609, 13) is delivered to the strip. A `DragStrip` that is not being dragged reports it through `beruehrt`, and the window then most likely puts the spot out. A real pointer at that point would light the spot instead.

The helper should therefore ask the window first. A small function, `getroffen`, maps the point to the top-level window with `mapTo` and asks `childAt` for the widget there. When there is no child at the point, the window itself is the answer. When the window is hidden or the point lies outside its rectangle, the answer is a null pointer, since a pointer cannot meet the window there. The rectangle has to be tested separately, because `childAt` also returns null for an outside point, and that would otherwise pass for the free surface.

With this, the hover at (609, 13) addressed to the strip finds the close spot. `maus` then logs a warning that names both classes, returns false and sends nothing, so a spot that was lit stays lit. The same hover addressed to the spot at (9, 9) finds the spot, is delivered as before, and `maus` returns true.

The rule must not apply to every event. Once a button is pressed, Qt sends the following moves and the release to the widget that received the press, even when the pointer has left it. `ziehen` depends on this: it presses at (100, 10) and moves to (130, 25) with the left button held. On a strip 24 pixels high, y = 25 is already below its edge, and a real drag would still reach it. So the lookup runs for presses and for moves with no button held, while held moves and releases go straight to the named widget.

The drag arithmetic stays as it is. The press sets the grip at (100, 10), the held move to (130, 25) differs from it by (30, 15), and the window goes from (200, 150) to (230, 165). The later held moves to (100, 10) and (90, 12) are delivered without a lookup too, so the expected positions (230, 165) and (220, 167) are unchanged.

I considered sending the events through the window handle with `QTest::mouseMove` and `QTest::mousePress`, which would use Qt's real dispatch. That path also involves enter and leave events and leaves the state of the buttons to Qt's test functions. Here the window moves under the pointer during the drag, and `ziehen` relies on the global position being worked out at each call. Keeping `sendEvent` and adding the lookup in front of it closes the gap without disturbing that.

A failed lookup has to fail the test at the line that caused it. A `QVERIFY` inside a void helper would return only from the helper, and the test would run on with an event that never arrived. I therefore let `maus` and `bewege` return a bool marked `[[nodiscard]]`, and each caller wraps the call in `QVERIFY`. The failure then carries the caller's line, the test function stops there, and the warning says what was in the way. A call that ignores the result draws a compiler warning.

Two points in the existing checks deserve care now that hovering is looked up. After the release, `ziehen` hovers at (150, 20), which lies ten pixels below the row of the press. I move it to (150, 10), so that it shares the press's row and does not demand a taller strip than the press does. The check keeps its force: if the drag were still active, the move would count as (50, 0) from the grip and push the window from (220, 167) to (270, 167).

In `hervorhebungen` the hover over the title bar uses x = 500, which assumes a strip more than 500 pixels wide. The middle of the strip's own rectangle is inside it whatever its width, so I take that instead. The point (320, 450) on the window stays. It is already marked as free surface, and now the lookup really confirms that no child widget covers it.

The lookup needs a case of its own, because a helper that accepted everything would put us back where we are now. The new `zeigerTrifft` checks that a window not yet shown is met nowhere and that a point at (-1, -1) meets nothing. It also checks that the strip and both spots are met in their own middles. For the spots it expresses the same point in the strip's coordinates as well, and expects the spot to be the widget found.

It then pins down the refusal. It lights a spot with a proper hover, sends a hover to the strip at the point where the spot lies, expects false, and checks that the spot is still lit. Had the event been delivered, the strip would have reported the pointer and the spot should have gone out, so the last check shows that nothing was sent. The warning is announced with `QTest::ignoreMessage`, which keeps the log clean and also fails the test if the message does not appear.

The new checks rest on a layout in which the spots lie above the strip wherever the two overlap, and in which nothing covers the strip's middle. The viewer could not be used with the mouse otherwise, so this is probably so already, but a run has to confirm it. The comments on `maus` and at the top of the test should describe the new rule, because the present one promises delivery without any condition.

@@ -1,7 +1,7 @@
 // The stand-alone help viewer: which document the command line chooses, the
 // document or a notice in the text area, dragging by the title bar, and the
-// minimize and close spots with their highlights, the window's title in
-// either language.
+// minimize and close spots with their highlights, each where a pointer really
+// meets it, the window's title in either language.
 #include "gastrolux/lang/sprache.h"
 #include "hilfe/dragstrip.h"
 #include "hilfe/helpwindow.h"
@@ -18,20 +18,49 @@
 
 const QString kFixture = QStringLiteral(GASTROLUX_FIXTURES "/rtf/wordpad.rtf");
 
-// Delivers a synthetic mouse event straight to the widget and returns only after it has been
-// handled, so a check may follow at once. The global position is worked out from where the widget
-// stands at the time of the call, so the same local point gives a new global one after the window
-// has moved.
-void maus(QWidget* w, QEvent::Type typ, QPoint pos, Qt::MouseButton knopf,
-          Qt::MouseButtons gehalten) {
+// The widget a pointer at the point `pos` of `w` meets: the topmost child of the window there, or
+// the window itself where no child lies. Null while the window is hidden and for a point outside
+// it.
+QWidget* getroffen(const QWidget* w, QPoint pos) {
+    QWidget* fenster = w->window();
+    const QPoint stelle = w->mapTo(fenster, pos);
+    // childAt() is null outside the window too, which must not pass for the free surface.
+    if (!fenster->isVisible() || !fenster->rect().contains(stelle)) {
+        return nullptr;
+    }
+    QWidget* kind = fenster->childAt(stelle);
+    return kind ? kind : fenster;
+}
+
+// Delivers a synthetic mouse event to the widget and returns only after it has been handled, so a
+// check may follow at once. The global position is worked out from where the widget stands at the
+// time of the call, so the same local point gives a new global one after the window has moved.
+//
+// A press or a plain hover is delivered only if a pointer at that point would meet `w`; otherwise
+// nothing is sent and the result is false. While a button is held, Qt keeps sending the moves and
+// the release to the widget that was pressed, wherever the pointer is, so those are not looked up.
+[[nodiscard]] bool maus(QWidget* w, QEvent::Type typ, QPoint pos, Qt::MouseButton knopf,
+                        Qt::MouseButtons gehalten) {
+    const bool gegriffen =
+        typ == QEvent::MouseButtonRelease || (typ == QEvent::MouseMove && gehalten);
+    if (!gegriffen) {
+        const QWidget* ziel = getroffen(w, pos);
+        if (ziel != w) {
+            qWarning("Der Zeiger trifft %s statt %s",
+                     ziel ? ziel->metaObject()->className() : "nichts",
+                     w->metaObject()->className());
+            return false;
+        }
+    }
     QMouseEvent e(typ, QPointF(pos), QPointF(w->mapToGlobal(pos)), knopf, gehalten, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+    return true;
 }
 
 // A move has no button that caused it, hence Qt::NoButton; buttons held during a drag go in
 // through `gehalten`, and leaving it out means plain hovering.
-void bewege(QWidget* w, QPoint pos, Qt::MouseButtons gehalten = Qt::NoButton) {
-    maus(w, QEvent::MouseMove, pos, Qt::NoButton, gehalten);
+[[nodiscard]] bool bewege(QWidget* w, QPoint pos, Qt::MouseButtons gehalten = Qt::NoButton) {
+    return maus(w, QEvent::MouseMove, pos, Qt::NoButton, gehalten);
 }
 
 }  // namespace
@@ -48,6 +77,7 @@
     void hervorhebungen();
     void knoepfe();
     void tastenBlaettern();
+    void zeigerTrifft();
     void titelJeSprache();
 };
 
@@ -91,21 +121,22 @@
     w.show();
     DragStrip* leiste = w.zieher();
     // The press fixes the grip at (100, 10), against which the moves below are measured.
-    maus(leiste, QEvent::MouseButtonPress, {100, 10}, Qt::LeftButton, Qt::LeftButton);
-    bewege(leiste, {130, 25}, Qt::LeftButton);
+    QVERIFY(maus(leiste, QEvent::MouseButtonPress, {100, 10}, Qt::LeftButton, Qt::LeftButton));
+    QVERIFY(bewege(leiste, {130, 25}, Qt::LeftButton));
     // The pointer went from (100, 10) to (130, 25), so the window moves by (30, 15) from (200,
     // 150).
     QCOMPARE(w.pos(), QPoint(230, 165));
     // The strip moved with the window: the same pointer spot now means no movement.
-    bewege(leiste, {100, 10}, Qt::LeftButton);
+    QVERIFY(bewege(leiste, {100, 10}, Qt::LeftButton));
     QCOMPARE(w.pos(), QPoint(230, 165));
     // Measured from the grip again: (90, 12) less (100, 10) is (-10, 2), which takes the window
     // from (230, 165) to (220, 167).
-    bewege(leiste, {90, 12}, Qt::LeftButton);
+    QVERIFY(bewege(leiste, {90, 12}, Qt::LeftButton));
     QCOMPARE(w.pos(), QPoint(220, 167));
-    maus(leiste, QEvent::MouseButtonRelease, {90, 12}, Qt::LeftButton, Qt::NoButton);
-    // With the button released, a move must leave the window where it is.
-    bewege(leiste, {150, 20});
+    QVERIFY(maus(leiste, QEvent::MouseButtonRelease, {90, 12}, Qt::LeftButton, Qt::NoButton));
+    // With the button released, a move must leave the window where it is. It is a hover now, so the
+    // point has to lie on the strip: it keeps to the row of the press.
+    QVERIFY(bewege(leiste, {150, 10}));
     QCOMPARE(w.pos(), QPoint(220, 167));
 }
 
@@ -117,21 +148,22 @@
     HoverSpot* min = w.minimieren();
     HoverSpot* zu = w.schliessen();
     QVERIFY(!min->isLit() && !zu->isLit());
-    bewege(min, {5, 5});
+    QVERIFY(bewege(min, {5, 5}));
     QVERIFY(min->isLit() && !zu->isLit());
-    bewege(zu, {5, 5});
+    QVERIFY(bewege(zu, {5, 5}));
     QVERIFY(!min->isLit() && zu->isLit());
-    bewege(&w, {320, 450});  // the free surface
+    QVERIFY(bewege(&w, {320, 450}));  // the free surface
     QVERIFY(!min->isLit() && !zu->isLit());
-    bewege(min, {5, 5});
-    bewege(w.zieher(), {500, 10});  // the title bar is free surface too
+    QVERIFY(bewege(min, {5, 5}));
+    // The title bar is free surface too; its middle lies on the strip whatever the strip's width.
+    QVERIFY(bewege(w.zieher(), w.zieher()->rect().center()));
     QVERIFY(!min->isLit() && !zu->isLit());
     // Lit, the spot shows the pink-red highlight; unlit, the backdrop's grey symbol.
-    bewege(zu, {5, 5});
+    QVERIFY(bewege(zu, {5, 5}));
     // Grabbing the window's area rather than the spot itself brings the backdrop behind it into
     // the picture.
     const QImage an = w.grab(zu->geometry()).toImage();
-    bewege(&w, {320, 450});
+    QVERIFY(bewege(&w, {320, 450}));
     const QImage aus = w.grab(zu->geometry()).toImage();
     // Counts the pixels whose red exceeds their blue by more than 40: (200, 90, 120) counts, as
     // 200 > 160, while a grey with equal channels never does.
@@ -153,10 +185,10 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     // The press alone must trigger the action; no release is sent.
-    maus(w.minimieren(), QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
+    QVERIFY(maus(w.minimieren(), QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton));
     QVERIFY(w.windowState() & Qt::WindowMinimized);
     w.showNormal();
-    maus(w.schliessen(), QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
+    QVERIFY(maus(w.schliessen(), QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton));
     QVERIFY(!w.isVisible());
 }
 
@@ -179,6 +211,32 @@
     QCOMPARE(stellen, (QList<int>{0, leiste->pageStep(), leiste->pageStep() + leiste->singleStep(),
                                   leiste->pageStep(), leiste->maximum(), 0}));
     QCOMPARE(w.focusWidget(), w.fokus());
+}
+
+// The strip and the spots are each met in their own middle, and a hover meant for the strip is
+// refused where a spot lies.
+void TestHelpWindow::zeigerTrifft() {
+    HelpWindow w(kFixture);
+    DragStrip* leiste = w.zieher();
+    // Nothing is met while the window is hidden.
+    QVERIFY(!getroffen(leiste, leiste->rect().center()));
+    w.show();
+    QVERIFY(getroffen(leiste, leiste->rect().center()) == leiste);
+    QVERIFY(!getroffen(&w, {-1, -1}));
+    for (HoverSpot* spot : {w.minimieren(), w.schliessen()}) {
+        const QPoint mitte = spot->rect().center();
+        QVERIFY(getroffen(spot, mitte) == spot);
+        // The same point in the strip's coordinates still meets the spot.
+        const QPoint amStreifen = leiste->mapFromGlobal(spot->mapToGlobal(mitte));
+        QVERIFY(getroffen(leiste, amStreifen) == spot);
+        QVERIFY(bewege(spot, mitte));
+        QVERIFY(spot->isLit());
+        // Had the strip received this hover, it would have put the spot out.
+        QTest::ignoreMessage(QtWarningMsg,
+                             "Der Zeiger trifft hilfe::HoverSpot statt hilfe::DragStrip");
+        QVERIFY(!bewege(leiste, amStreifen));
+        QVERIFY(spot->isLit());
+    }
 }
 
 void TestHelpWindow::titelJeSprache() {
